With the power rule (`solve_perm` 2), the online method settles the sources' order by checking only whether source 0's image is more than twice as loud at microphone 1. When both talkers sit nearer microphone 1, either output passes that check, so the order can change at every decision and the listener hears the talkers swap back and forth. Please have the power rule weigh both sources' images, so that source 0 is the talker who leans more towards microphone 0, and a clear order holds once it is reached. The direction rule must behave as before.

With `solve_perm` 2, each frame adds the power of one output's image at the two microphones to `L.power`, namely the output that `L.order` currently calls source 0. Every `kOrderFrames` frames the order is toggled if `L.power[1] > 2.0 * L.power[0]`, and the sums are emptied. The comment beside the test says that the other output is then source 0, but nothing measures whether that other output is any better a candidate.

The cause shows with two talkers who are both nearer microphone 1. Say output 0's image has powers 1 and 4 at microphones 0 and 1, and output 1's image has 1 and 9. With order 0, source 0 is output 0, and 4 > 2 toggles the order to 1. At the next decision source 0 is output 1, and 9 > 2 toggles it back to 0. While the talkers stay where they are this repeats at every decision, and because the selected source is picked through `L.order`, the talker being played alternates as well. No error is reported; the output simply keeps changing voice.

The rule has to be relative: source 0 should be the output whose image leans more to microphone 0. I therefore gather the same two powers for source 1, and exchange the outputs when source 0's ratio of microphone 1 to microphone 0 exceeds source 1's ratio by a factor of 2. I write that as a comparison of products, so that an image absent from one microphone never causes a division by zero. A factor applied to all of one talker's powers appears on both sides and cancels, so a loud talker and a quiet one count alike.

For the example above with order 0, the products are 4 x 1 = 4 against 2 x 1 x 9 = 18, so the order stays. Starting from order 1 they are 9 x 1 = 9 against 2 x 1 x 4 = 8, so the order moves to 0 and then stays there. The new rule also catches a milder case. If source 0's image has powers 2 and 3 and source 1's has 3 and 2, the present test compares 3 with 4 and keeps the wrong order, whereas the new one compares 9 with 8 and exchanges. Once exchanged, the same images give 4 against 18, so the decision does not reverse itself.

I considered keeping the present test and additionally requiring source 1 to be twice as loud at microphone 0. That would stop the alternation, but it would also refuse exchanges that are made correctly today, for instance when source 0 is clearly at microphone 1 and source 1 is balanced between the two. In that balanced case the product form still exchanges. Keeping the factor at 2 also preserves the present idea of what counts as clearly louder.

Source 1's sums need somewhere to live between frames. Beside `L.power` would be the obvious place, but the rule is private to this code, so I keep them in a file-local array next to the helpers. The streaming loop runs a single online state on the main thread, so that is sufficient. Two states fed in alternation under the power rule would mix their sums, and the comment on the array says that it serves one online method.

Both pairs of sums must be emptied together, at the start, after each decision and on the user's reset, otherwise source 1's sums would cover a different stretch of signal from source 0's. One helper does that in all three places. The added cost is a second call to `online_auxiva_image_power` per frame, under the power rule only. If every sum is zero, or one output's image is zero at both microphones, the strict comparison is false and the order is kept.

A test should run the power rule on a mixture in which both talkers are louder at microphone 1 by clearly different ratios, and check that `L.order` stops changing once the matrices have settled, whichever order it begins in. A second mixture, with each talker nearer his own microphone, should still end with source 0 at microphone 0. The direction rule's branch is not touched, so its existing checks should hold as they are.

@@ -68,6 +68,35 @@
   return online_auxiva_solve_doa(iva, opt->mic_pos, opt->sample_freq, kLivesepConstants, HUGE_VAL);
 }
 
+// With the power rule source 0 is the output whose image leans more to microphone 0. The lean is
+// the ratio of the image's powers at the two microphones, so that a talker's level cancels and two
+// talkers nearer the same microphone still have an order. The outputs are exchanged when source
+// 0's image leans to microphone 1 more than source 1's by this factor; the same images then stand
+// as far on the other side, so that the next decision does not exchange them back.
+constexpr double kPowerLean = 2.0;
+
+// Source 1's image at microphones 0 and 1 since the order was last decided, as LIVE_ONLINE::power
+// holds source 0's. Main thread only, for the one online method that runs.
+double g_power1[2] = {0.0, 0.0};
+
+// Empties both sources' image powers: they always cover the same frames.
+void clear_power(LIVE_ONLINE& L) {
+  L.power[0] = L.power[1] = 0.0;
+  g_power1[0] = g_power1[1] = 0.0;
+}
+
+// Adds the frame's images of both sources, in the current order, to their powers.
+void add_power(LIVE_ONLINE& L, const CVector& x0, const CVector& x1) {
+  online_auxiva_image_power(L.iva, L.order, x0, x1, kLivesepConstants.pinv_tol, L.power);
+  online_auxiva_image_power(L.iva, L.order ^ 1, x0, x1, kLivesepConstants.pinv_tol, g_power1);
+}
+
+// Whether the powers gathered say that the outputs should change places; false when an output
+// was silent at both microphones. In products, since an image can be absent at one microphone.
+bool power_out_of_order(const LIVE_ONLINE& L) {
+  return L.power[1] * g_power1[0] > kPowerLean * L.power[0] * g_power1[1];
+}
+
 }  // namespace
 
 void online_start(LIVE_ONLINE& L, OPTION* opt) {
@@ -96,7 +125,7 @@
   const int default_block = frames_in_block(opt, kDefaultBlockLen);
   L.publish_frames = std::max(1, std::min(opt->frames_per_block, default_block));
   L.since_publish = L.order ? L.publish_frames : 0;
-  L.power[0] = L.power[1] = 0.0;
+  clear_power(L);
   L.P.clear();
   init_3d(L.P, N, opt->out_channels, opt->in_channels);
 }
@@ -112,16 +141,15 @@
   const CVector& x1 = g_ring_Xst[1][slot];
 
   L.learned += online_auxiva_update(L.iva, x0, x1);
-  if (opt->solve_perm == 2)
-    online_auxiva_image_power(L.iva, L.order, x0, x1, kLivesepConstants.pinv_tol, L.power);
+  if (opt->solve_perm == 2) add_power(L, x0, x1);
   if (++L.since_order >= kOrderFrames) {
     L.since_order = 0;
     if (opt->solve_perm == 1) {
       L.order = online_auxiva_solve_doa(L.iva, opt->mic_pos, opt->sample_freq, kLivesepConstants, kAlignDegrees);
     } else if (opt->solve_perm == 2) {
-      // source 0's image clearly louder at microphone 1: the other output is source 0
-      if (L.power[1] > 2.0 * L.power[0]) L.order ^= 1;
-      L.power[0] = L.power[1] = 0.0;
+      // source 0's image leans clearly more to microphone 1 than source 1's: exchange them
+      if (power_out_of_order(L)) L.order ^= 1;
+      clear_power(L);
     }
     if (opt->solve_perm == 1 && L.iva.frames >= L.iva.warmup)
       online_auxiva_order_bands(L.iva, opt->mic_pos, opt->sample_freq, kDoaBandHz, kDoaBandMargin);
@@ -167,6 +195,6 @@
   online_auxiva_reset(L.iva, W_INIT);
   L.order = initial_order(L.iva, opt);
   L.since_order = 0;
-  L.power[0] = L.power[1] = 0.0;
+  clear_power(L);
   online_publish(L);
 }
